In pdfPagePicture, the rectangle a drawn image occupies on the page is worked out from its matrix by the same corner arithmetic twice: once when the largest image is chosen, and again when the result's place is set. The crop box is meanwhile carried around as four loose doubles. If the two calculations ever drift apart, the words of a scanned page would be laid somewhere other than where the chosen picture lies. State that geometry once and let both uses rely on it. The picture chosen, the reported place, the resolution and the skip reasons must stay as they are.

pdfPagePicture needs the same geometric fact at two moments. While it looks for the largest image, it maps the four corners of the unit square through the matrix and takes their minimum and maximum in x and y. After the pixels are arranged, it does this again for `largest->matrix` to fill `result.place`. The expressions over e, e + a, e + c and e + a + c, and their counterparts over f, b and d, therefore stand twice in one function.

The two copies do not look alike at first glance, which makes the duplication worse. In the loop, each minimum or maximum is wrapped in a second `std::max` or `std::min` against `cropLeft`, `cropRight`, `cropBottom` or `cropTop`, so the image's extent and the clipping to the page are fused into one expression. At the end, the extent appears unclipped and the maximum is immediately reduced to a width or a height. A reader has to unpick both to see that they start from the same rectangle.

It matters because the two results must agree. The loop decides which image is read, and `result.place` says where that image lies on the page; the builder uses that place to lay the recognised words over the page. A sign or a corner changed in one copy alone would still compile, and the words would end up beside the picture they came from.

I introduce a small `PageArea` with left, bottom, right and top, plus `width()`, `height()` and `area()`. Three functions work with it: `drawnArea` gives the rectangle around an image's mapped unit square, `visibleArea` gives the crop box with its corners put in order, and `sharedArea` gives the area two rectangles have in common. The loop then reduces to one expression for `cover`, the threshold compares against `visible.area()`, and the place is read off the drawn area.

A lighter option is to remember the loop's left, right, bottom and top for the largest image and reuse them at the end. That would be wrong, because those values are clipped to the crop box, while `result.place` must describe the whole picture: all of its pixels are read, and `dpi` divides the full pixel width by `result.place[2]`. Keeping `drawnArea` unclipped and putting the clipping only in `sharedArea` makes that distinction explicit. I also prefer calling `drawnArea` again for the chosen image to carrying a second variable beside `largest`, since the arithmetic is trivial and one less value has to be kept in step.

Take a crop box from (0, 0) to (600, 800) and a mirrored full-page scan with the matrix -600, 0, 0, 800, 600, 0. The x corners are 600, 0, 600 and 0, and the y corners are 0, 0, 800 and 800. The present lines compute a cover of 480000, which passes the threshold of 240000, and then a place of 0, 0, 600, 800. With the new lines, `drawnArea` gives left 0, bottom 0, right 600 and top 800, `sharedArea` gives 480000, and the place is again 0, 0, 600, 800.

Now take an image that hangs over the page's corner, with the matrix 300, 0, 0, 400, 400, 500 on the same page. It spans 400 to 700 in x and 500 to 900 in y. Today the loop clips this to 600 and 800 and gets 200 times 300, so 60000, which is below 240000, and the page is skipped with "no picture covers most of it". The new lines keep 700 and 900 in the drawn area, clip them in `sharedArea`, and arrive at the same 60000 and the same reason.

The edge cases carry over because I keep the comparisons as they are. An image wholly outside the crop box, or one that only touches its edge, fails the strict tests `right > left` and `top > bottom` and counts as 0, so two negative extents can never multiply into a positive area. The first image is still taken even with a cover of 0, because the `largest == nullptr` test stays. The order of the floating-point operations is also unchanged: each width and height is one subtraction, the area is their product, and `kLeastCover` multiplies that finished product. The results should therefore be identical, not merely close.

The crop box is still fetched with the same `getCropBox(false, true)` call at the same point, after the early returns, so whatever qpdf throws there is thrown at the same moment. The names e and f bound from `largest->matrix` probably have no further use once the place comes from `drawnArea`. Since a to d are probably still needed for the upright and sideways checks, the binding should remain free of an unused-variable warning, but that is worth a look when building.

A test should pin the place and the choice of picture, not the helpers, which are local to this source file. Useful pages are one with a mirrored or quarter-turned scan, whose words file must keep the same place record, and one whose image extends beyond the crop box but still covers at least half of it. In the second case the place must be the full rectangle and not the clipped one, which is the mistake this geometry invites most. A page with two images of different size would also confirm that the larger cover still wins.

@@ -534,6 +534,38 @@
 // The least part of the page's visible area the picture read must cover.
 constexpr double kLeastCover = 0.5;
 
+// A rectangle in a page's default user space: points, y up.
+struct PageArea {
+    double left, bottom, right, top;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    double area() const { return width() * height(); }
+};
+
+// Where an image drawn with `matrix` lies, on the visible page or beyond it: the rectangle
+// around the corners of its unit square.
+PageArea drawnArea(const std::array<double, 6>& matrix) {
+    const auto& [a, b, c, d, e, f] = matrix;
+    return {std::min({e, e + a, e + c, e + a + c}), std::min({f, f + b, f + d, f + b + d}),
+            std::max({e, e + a, e + c, e + a + c}), std::max({f, f + b, f + d, f + b + d})};
+}
+
+// The page's crop box, whichever two opposite corners it names.
+PageArea visibleArea(QPDFObjectHandle page) {
+    const QPDFObjectHandle::Rectangle crop =
+        QPDFPageObjectHelper(page).getCropBox(false, true).getArrayAsRectangle();
+    return {std::min(crop.llx, crop.urx), std::min(crop.lly, crop.ury),
+            std::max(crop.llx, crop.urx), std::max(crop.lly, crop.ury)};
+}
+
+// The area two rectangles have in common, 0 when they lie apart.
+double sharedArea(const PageArea& one, const PageArea& other) {
+    const PageArea shared{std::max(one.left, other.left), std::max(one.bottom, other.bottom),
+                          std::min(one.right, other.right), std::min(one.top, other.top)};
+    return shared.right > shared.left && shared.top > shared.bottom ? shared.area() : 0.0;
+}
+
 // The page's picture to read, or null with `skipped` set to why it is not read ("" when the page
 // has text or draws no picture, so there is nothing to say).
 PdfPagePicture pdfPagePicture(QPDFObjectHandle page, std::string& skipped) {
@@ -550,29 +582,18 @@
             skipped = "its picture lies inside its content, where it is not read";
         return result;
     }
-    const QPDFObjectHandle::Rectangle crop =
-        QPDFPageObjectHelper(page).getCropBox(false, true).getArrayAsRectangle();
-    const double cropLeft = std::min(crop.llx, crop.urx);
-    const double cropRight = std::max(crop.llx, crop.urx);
-    const double cropBottom = std::min(crop.lly, crop.ury);
-    const double cropTop = std::max(crop.lly, crop.ury);
+    const PageArea visible = visibleArea(page);
     // The largest picture, by the part of the visible page it covers.
     const formats::PdfDrawnImage* largest = nullptr;
     double largestCover = 0.0;
     for (const formats::PdfDrawnImage& drawn : content.images) {
-        const auto& [a, b, c, d, e, f] = drawn.matrix;
-        const double left = std::max(std::min({e, e + a, e + c, e + a + c}), cropLeft);
-        const double right = std::min(std::max({e, e + a, e + c, e + a + c}), cropRight);
-        const double bottom = std::max(std::min({f, f + b, f + d, f + b + d}), cropBottom);
-        const double top = std::min(std::max({f, f + b, f + d, f + b + d}), cropTop);
-        const double cover = right > left && top > bottom ? (right - left) * (top - bottom) : 0.0;
+        const double cover = sharedArea(drawnArea(drawn.matrix), visible);
         if (largest == nullptr || cover > largestCover) {
             largest = &drawn;
             largestCover = cover;
         }
     }
-    const double visible = (cropRight - cropLeft) * (cropTop - cropBottom);
-    if (largestCover < kLeastCover * visible) {
+    if (largestCover < kLeastCover * visible.area()) {
         skipped = "no picture covers most of it";
         return result;
     }
@@ -613,10 +634,8 @@
         skipped = "not enough memory to read it";
         return result;
     }
-    const double left = std::min({e, e + a, e + c, e + a + c});
-    const double bottom = std::min({f, f + b, f + d, f + b + d});
-    result.place = {left, bottom, std::max({e, e + a, e + c, e + a + c}) - left,
-                    std::max({f, f + b, f + d, f + b + d}) - bottom};
+    const PageArea drawnAt = drawnArea(largest->matrix);
+    result.place = {drawnAt.left, drawnAt.bottom, drawnAt.width(), drawnAt.height()};
     const double dpi = pixGetWidth(result.picture.get()) * 72.0 / result.place[2];
     result.dpi = dpi >= kLeastDpi ? static_cast<int>(std::min(dpi, 2400.0) + 0.5) : kLeastDpi;
     return result;
